For a normal sample, `normalDetectionPower` finds the smallest sufficient reference count by trying every count upwards from zero, and it works out the same logarithms again at each one. At a typical low error the cutoff lies close to the full depth, so nearly the whole pileup is walked. Sites deeper than the table pay this each time they are asked about. Finding the cutoff should cost far less at high depth. The powers returned must stay as they are, including 0 when no count reaches the threshold.

`normalDetectionPower` does two jobs in one body. It first finds the smallest reference count whose LOD reaches `threshold`, then it sums binomial probabilities from that count up to `depth`, plus a share of the count just below. The first job is a scan from `i = 0`, and each step calls `lod`, which evaluates `std::log10` four times: for `1 - error`, for `error`, and twice for 0.5. None of these arguments depends on `i`.

The scan starts at the wrong end for realistic input. With error 0.001, each extra reference read raises the LOD by about 3.0, while each unit of depth lowers the starting value by about 2.7. The cutoff therefore sits near nine tenths of the depth. At depth 1000 and threshold 2.2 it is 901, so the present loop evaluates `lod` 902 times, which means about 3600 logarithm expressions, before the summation begins. The comment above the function says that deeper sites are answered by the same calculation on the spot, so past the table this cost comes back with every query.

The existing comment already states the property I need: below an error of 0.5, the LOD rises with the reference count. A sorted predicate calls for bisection. I evaluate the LOD at count 0 and at count `depth`. If the first already reaches the threshold, the cutoff is 0; if the last does not, there is no cutoff. Otherwise I keep a failing count `low` and a passing count `high`, and I halve the gap until they are neighbours. At depth 1000 that takes at most ten halvings, so at most twelve LOD evaluations, with the three distinct logarithms taken once beforehand.

The LOD is linear in the count, so solving for the cutoff directly is tempting. I decide against it because a division followed by rounding up can land one count off when the threshold falls almost exactly on a LOD value, and I would then have to evaluate the neighbours to correct it. Bisection compares the same LOD expression with the same `>=` that the scan uses. It also ends holding the two LOD values that the interpolation needs. Carrying the cutoff over from one depth to the next would help only while the table is being filled, and it would do nothing for a single deep query.

I put the search in a helper, `findMinRefCount`, in an unnamed namespace. The tumor side already has `findMinAltCount`, which returns -1 when no count is enough and reports the interpolation share through a `fraction` reference, so I follow the same convention. `normalDetectionPower` then reads as a cutoff followed by a sum, and its signature does not change. The example with LODs 2.0 and 2.3 around a threshold of 2.2 moves to the helper, because that is where the share is now computed.

Depth 8 with error 0.001 and threshold 2.2 makes a good check. The present loop evaluates counts 0 to 8 and stops at 8, with `previous` about -0.59 and `current` about 2.40. The new search sees about -21.6 at count 0 and 2.40 at count 8, then tries 4, 6 and 7, which all fail, and ends with the same pair. The share is about 0.068 either way, and the power is about 0.9926. At depth 7 the best LOD is 2.10, so the helper returns -1 and the power is 0, as it is now.

Errors of 0.5 and above need thought, because the LOD no longer rises there. At 0.5 it is flat, and above 0.5 it falls, so count 0 has the highest value. If count 0 reaches the threshold, both versions choose 0; if it does not, no later count can, and the check at `depth` returns -1. With an error of exactly 0, the LOD at the full count is NaN. I write the second check as `!(reached >= threshold)` so that NaN counts as not reached, which keeps today's result of 0 for any finite threshold. At depth 0, both ends are the same count and the loop never runs.

The summation keeps its order and its terms, so its rounding does not move. It still visits every count from the cutoff to `depth`, which is 100 terms in the depth 1000 case. Stopping it early would alter the last digits, so I leave it alone. The cutoff becomes an `int`, which lets the loop and the `n - first + 1` term drop their casts.

Existing tests pin depths 7 and 8 at threshold 2.2, and depths 10 and 20 at 5.5. Further tests should compare the result with a plain upward scan over a range of depths and thresholds, including a threshold of 0 or below, depth 0, and errors of 0.5 and above. A depth in the thousands would also be useful, since that is where the search takes the most steps.

@@ -12,38 +12,55 @@
 // to pass its LOD, and the chance that a tumor ALT does. Both table classes keep their parameters
 // from init, fill one power for each depth below maxDepth, and answer deeper sites by the same
 // calculation on the spot. init has to run first, as the parameters start at zero.
-double normalDetectionPower(std::uint32_t depth, double error, double threshold) {
+
+namespace {
+
+// The fewest reference reads among `depth` whose hom-ref against het LOD reaches `threshold`; -1
+// when no count does. For a count above 0, `fraction` receives the share of its LOD step that lies
+// above the threshold: LODs of 2.0 and 2.3 around a threshold of 2.2 give one third.
+int findMinRefCount(std::uint32_t depth, double error, double threshold, double& fraction) {
+  const double log10Correct = std::log10(1 - error), log10Error = std::log10(error), log10Half = std::log10(0.5);
   const auto lod = [&](std::uint32_t i) {
     const double refReads = i, others = static_cast<double>(depth - i);
-    return (refReads * std::log10(1 - error) + others * std::log10(error)) -
-           (others * std::log10(0.5) + refReads * std::log10(0.5));
+    return (refReads * log10Correct + others * log10Error) - (others * log10Half + refReads * log10Half);
   };
-  std::uint32_t first = 0;
-  double previous = 0, current = 0;
-  bool found = false;
-  // With an error below 0.5 the LOD rises with the reference count, so the first hit is the
-  // smallest sufficient count. At error 0.001 and threshold 2.2, seven of seven reads give 2.10
-  // and fail; eight of eight give 2.40.
-  for (std::uint32_t i = 0; i <= depth; ++i) {
-    current = lod(i);
-    if (current >= threshold) {
-      first = i;
-      found = true;
-      break;
+  double below = lod(0), reached = lod(depth);
+  if (below >= threshold) return 0;
+  // Written so that a NaN LOD (error 0) counts as not reached. At error 0.001 and threshold 2.2,
+  // seven of seven reads give 2.10 and fail; eight of eight give 2.40.
+  if (!(reached >= threshold)) return -1;
+  // Only an error below 0.5 gets here. The LOD then rises with the reference count, so halving
+  // the gap between a failing and a passing count ends at the smallest sufficient one.
+  std::uint32_t low = 0, high = depth;
+  while (high - low > 1) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const double value = lod(middle);
+    if (value >= threshold) {
+      high = middle;
+      reached = value;
+    } else {
+      low = middle;
+      below = value;
     }
-    previous = current;
   }
-  if (!found) return 0;
+  fraction = 1 - (threshold - below) / (reached - below);
+  return static_cast<int>(high);
+}
+
+}  // namespace
+
+double normalDetectionPower(std::uint32_t depth, double error, double threshold) {
+  double fraction = 0;
+  const int first = findMinRefCount(depth, error, threshold, fraction);
+  if (first < 0) return 0;
   const double log10e = std::log10(error);
   const int n = static_cast<int>(depth);
   double power = 0;
-  for (std::uint32_t j = first; j <= depth; ++j)
-    power += std::pow(10.0, log10BinomialProbability(n, n - static_cast<int>(j), log10e));
+  for (int j = first; j <= n; ++j)
+    power += std::pow(10.0, log10BinomialProbability(n, n - j, log10e));
   // The count just below the cutoff adds the share of its LOD step that lies above the threshold:
-  // previous 2.0, current 2.3 and threshold 2.2 give one third.
-  if (first > 0)
-    power += std::pow(10.0, log10BinomialProbability(n, n - static_cast<int>(first) + 1, log10e)) *
-             (1 - (threshold - previous) / (current - previous));
+  // the `fraction` found with the cutoff.
+  if (first > 0) power += std::pow(10.0, log10BinomialProbability(n, n - first + 1, log10e)) * fraction;
   return power;
 }
 
